The line scanner's tests leave several edge cases open. They stop feeding the scanner as soon as it says that the text is over, so a scanner that reported another line afterwards, or on finishing, would still pass. A line that begins inside another, or that never ends, can pass as well. Also untested are an empty block, a refusal of the very first line, what `nulSeen` and `inLine` answer between blocks, and a `LineStarts` that is cleared and filled again. Please have the tests cover these cases; the scanner itself stays as it is.

The helper `scanned` feeds the scanner block by block and returns `texts.lines` the moment `scan` gives false. That is how a caller normally behaves, but it means the helper never looks at the scanner after it has stopped. The header promises that no later byte matters once the text has ended or a line was refused, and nothing in `scanned` holds the scanner to that promise.

`Texts` is also lenient. Its `begin` checks the cap, notes the place and appends an empty line, and its `end` cuts the text out of `raw`. If the scanner called `begin` twice in a row, or called `end` twice for one line, `Texts` would accept it without complaint. Some of those faults would change the collected lines, but a repeated `end` at the same place would leave the same text behind. A line left without an end would stay an empty string, which looks exactly like a genuine empty line.

I want these rules checked where the calls arrive, so `Texts` gets two flags. `open` is true between `begin` and `end`, and `stopped` is set once `scan` has returned false. `begin` expects both to be false. `end` requires `open` and expects `stopped` to be false. In `end` the first check is an assertion that returns, because going on to `lines.back()` with no line begun would be undefined behaviour. That is possible there because `end` returns void, while `begin` returns a bool and has to make do with expectations.

With the flags in place, `scanned` can carry on after a stop. It offers every remaining block, expects false each time, and then calls `finish` as it would for a text that ran to its physical end. A refused line needs the `stopped` flag in particular: when the cap has been reached, a wrongly repeated `begin` would simply be refused again, and the collected lines would not show it.

Take `one`, Ctrl-Z, CR, `two`, CR, Ctrl-Z, which is ten bytes, in blocks of 4. Today the first block ends with the Ctrl-Z, `scan` gives false, and the helper returns `{"one"}` without ever offering the bytes from offset 4 on. With the new loop, the blocks at offsets 4 and 8 are offered too, both must give false, and `finish(10, texts)` must not report anything. The result is still `{"one"}`, but it now also says that the scanner stayed silent.

An alternative is to leave `scanned` alone and write one separate test that scans past a Ctrl-Z. That would cover a single text and a single block size. The helper is probably run over all the bodies in many block sizes, so putting the checks there applies them to every combination that already exists. The cost is a few cheap expectations per block and per line. The lines returned for a correct scanner do not change, so the present comparisons keep their meaning.

After `finish`, the helper also expects `texts.open` to be false and `scanner.inLine()` to be false. The first catches a line that was begun and never ended, the second a scanner that still believes it is inside a line at the end of the file. Both must hold whether the text ran out, met a Ctrl-Z or had a line refused.

A few fixed bodies are worth naming next to the drawn ones, since random bytes may or may not produce them. One has a second LF after a CR, NUL, LF, NUL sequence, where only the first LF belongs to the line end. Two have a NUL just before a Ctrl-Z, once inside a line and once before any line has begun. One has line ends after the Ctrl-Z. The last puts a CR at offset 63 and its LF at offset 64, because the scanner looks for breaks in windows of 64 bytes and that pair straddles two of them when the body comes as one block.

An empty block deserves its own test. I split `one`, CR, LF, `two` at every position from 0 to 8 and pass an empty block at the split. `inLine` must answer the same before and after that block, and the lines must be `{"one", "two"}`. The delicate split is at 4, between CR and LF: if the empty block made the scanner forget the CR, the LF would become text and the second line would start with it.

`nulSeen` speaks only of the last block, and only of the part before the scan stopped. I pin this down with one text in five blocks: a block `a` and NUL gives `nulSeen` true and `inLine` true; `bc` and CR gives false for both; a lone NUL between lines gives true and false. Then `d`, Ctrl-Z and NUL gives false for `nulSeen`, since that NUL lies after the stop. A last block after the stop, holding only a NUL, must also give false. The lines are `{"abc", "d"}`. For refusals, `StopsAtALineRefused` always keeps two lines today, so I add a cap of 0, where the very first `begin` is refused and no line may come out.

`LineStarts` keeps the high bits of its places apart from the low ones, so `clear` has more than one thing to reset, and the existing test only fills the store once. I store 0x2'0000'0005, clear, and store 0x2'0000'0007, which must read back whole: if the store still took 2 for the current high part, it would record nothing new and give 7. I clear again and store 5, which must read back as 5, whereas a leftover high part would give 0x2'0000'0005. The two rounds catch different faults, so I keep both. `empty` and `size` are checked along the way.

All of this follows from what the scanner's header does at present, so every check should pass with the program as it stands, and no existing check is loosened. One limit remains: an expectation that fails inside `scanned` or `Texts` reports at most an offset but not the body, because the helper does not print it. The comparison at the caller probably still names the body when the lines differ, and I think the offset is enough for the rest.

@@ -29,13 +29,21 @@
   std::size_t cap = SIZE_MAX;
   std::vector<Bytes> lines;
   std::uint64_t begun = 0;
+  bool open = false;     // a line has begun and not ended yet
+  bool stopped = false;  // the scan has said that no later byte matters
   bool begin(std::uint64_t at) {
+    EXPECT_FALSE(open) << "a line begins inside another at " << at;
+    EXPECT_FALSE(stopped) << "a line begins after the stop at " << at;
     if (lines.size() == cap) return false;
     begun = at;
+    open = true;
     lines.emplace_back();
     return true;
   }
   void end(std::uint64_t at) {
+    ASSERT_TRUE(open) << "no line to end at " << at;
+    EXPECT_FALSE(stopped) << "a line ends after the stop at " << at;
+    open = false;
     Bytes text = raw.substr(begun, at - begun);
     std::erase(text, '\0');
     lines.back() = text;
@@ -47,9 +55,14 @@
   LineScanner scanner;
   std::size_t at = 0;
   for (; at < raw.size(); at += block) {
-    if (!scanner.scan(std::string_view(raw).substr(at, block), at, texts)) return texts.lines;
+    // Once stopped, the scanner is still given the rest: it must stay silent.
+    const bool more = scanner.scan(std::string_view(raw).substr(at, block), at, texts);
+    EXPECT_FALSE(texts.stopped && more) << "the scan goes on after the stop at " << at;
+    if (!more) texts.stopped = true;
   }
   scanner.finish(raw.size(), texts);
+  EXPECT_FALSE(texts.open) << "the last line has no end";
+  EXPECT_FALSE(scanner.inLine());
   return texts.lines;
 }
 
@@ -74,6 +87,12 @@
       "\r",
       "\n",
       sjis("表示\r\n"),
+      "one\r\0\n\0\ntwo"s,
+      "one\0\x1A"s,
+      "\0\x1Aone\r"s,
+      "one\x1A\rtwo\r\x1A",
+      // The CR ends one window of 64 bytes, its LF begins the next.
+      Bytes(63, 'p') + "\r\n" + Bytes(64, 'p') + "\x1Aq\r",
   };
   // And bytes drawn from the ones that matter, with plain runs long enough for the wide steps.
   std::mt19937 random(29);
@@ -103,6 +122,47 @@
   EXPECT_EQ(scanned("one\rtwo\rthree\r", 5, 2), (std::vector<Bytes>{"one", "two"}));
   // No line follows the last one kept: nothing is refused.
   EXPECT_EQ(scanned("one\rtwo\r\n\0"s, 3, 2), (std::vector<Bytes>{"one", "two"}));
+  // The very first line may be refused.
+  EXPECT_TRUE(scanned("one\rtwo\r", 2, 0).empty());
+}
+
+TEST_F(LineScannerTest, KeepsItsPlaceOverAnEmptyBlock) {
+  const Bytes raw = "one\r\ntwo";
+  const std::string_view bytes(raw);
+  for (std::size_t split = 0; split <= raw.size(); ++split) {
+    Texts texts{raw, SIZE_MAX, {}};
+    LineScanner scanner;
+    EXPECT_TRUE(scanner.scan(bytes.substr(0, split), 0, texts));
+    const bool inLine = scanner.inLine();
+    EXPECT_TRUE(scanner.scan(std::string_view(), split, texts));
+    EXPECT_EQ(scanner.inLine(), inLine) << split;
+    EXPECT_TRUE(scanner.scan(bytes.substr(split), split, texts));
+    scanner.finish(raw.size(), texts);
+    EXPECT_EQ(texts.lines, (std::vector<Bytes>{"one", "two"})) << split;
+  }
+}
+
+TEST_F(LineScannerTest, TellsOfNulsInTheLastBlockBeforeTheStop) {
+  const Bytes raw = "a\0bc\r\0d\x1A\0\0"s;
+  Texts texts{raw, SIZE_MAX, {}};
+  LineScanner scanner;
+  const auto scan = [&](std::size_t from, std::size_t count) {
+    return scanner.scan(std::string_view(raw).substr(from, count), from, texts);
+  };
+  EXPECT_TRUE(scan(0, 2));  // a line begun, with a NUL
+  EXPECT_TRUE(scanner.nulSeen());
+  EXPECT_TRUE(scanner.inLine());
+  EXPECT_TRUE(scan(2, 3));  // the rest of it, without one
+  EXPECT_FALSE(scanner.nulSeen());
+  EXPECT_FALSE(scanner.inLine());
+  EXPECT_TRUE(scan(5, 1));  // a NUL alone begins no line
+  EXPECT_TRUE(scanner.nulSeen());
+  EXPECT_FALSE(scanner.inLine());
+  EXPECT_FALSE(scan(6, 3));  // the NUL here follows the Ctrl-Z
+  EXPECT_FALSE(scanner.nulSeen());
+  EXPECT_FALSE(scan(9, 1));
+  EXPECT_FALSE(scanner.nulSeen());
+  EXPECT_EQ(texts.lines, (std::vector<Bytes>{"abc", "d"}));
 }
 
 TEST(LineStarts, PlacesBeyondFourGibibytes) {
@@ -114,5 +174,18 @@
   for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(starts[i], places[i]) << i;
 }
 
+TEST(LineStarts, ForgetsTheHighBitsWhenCleared) {
+  LineStarts starts;
+  EXPECT_TRUE(starts.empty());
+  // The same high bits again, then none.
+  for (std::uint64_t at : {0x2'0000'0005u, 0x2'0000'0007u, 0x0'0000'0005ul}) {
+    starts.push_back(at);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], at);
+    starts.clear();
+    EXPECT_TRUE(starts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zentab::test
